When a test of the hand-over from the course form to the template register fails, the output says too little to find the cause. The number of recipients left out is discarded, an error raised while the recipients are determined is not named, and the window that actually opened is not identified. A failed check on the recorded call should show the whole recorded state: windows shown, hand-over values, recipients with the number left out, hint text, old recipients file and messages to the user. A recipients file that cannot be created should give its path and reason. Existing checks must stay as strict.

The helper `aufrufen` does the interesting work in this fixture. It installs a handler for the modal dialog, runs the click and copies the globals, the hint text and the number of recipients into an `Aufruf`. The tests then check the members of that struct individually. Each check reports only its own value, so a failure gives one fragment of a state that the fixture already holds completely.

The clearest loss is `fehlend`. `Empfaenger_bestimmen` leaves out persons that no longer exist and counts them in that parameter, but the handler passes a local variable and never looks at it again. If the register finds one recipient fewer than expected, the reader cannot tell whether a record is gone or the register selected the wrong people. The names are lost too, because only `size()` of the result is kept.

The second gap is the error path. `Empfaenger_bestimmen` throws `Fehler` when the recipients file cannot be written or read, and when nothing was handed over. At present that exception leaves the handler in the middle of the click. The form probably runs its commands inside an error trap that turns the exception into a message, so the test would go on with `a.empfaenger` still at 0. The visible symptom would then be a wrong count, while the sentence that explains it sits in the message recorder.

I want to catch `Fehler` inside the handler and report its `meldung()` with `ADD_FAILURE()`. This does not soften anything: a run in which the recipients cannot be determined still fails, and now it fails with the cause. I catch only `Fehler`, because that is the documented error type and it carries a text for the user. Any other exception keeps travelling as it does today, since I have nothing better to say about it.

For the remaining state I prefer one report over a separate message on each assertion. Appending text to every check would repeat the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` fits better: placed directly after the call to `aufrufen`, it attaches the report to each later failure in that test. Checks such as `EXPECT_FALSE(a.alte_datei)`, which can print only a boolean, gain the context without being touched. The report is built on passing runs as well, but it is one short string per test, which is negligible next to opening the form.

The report has to be a member of the fixture rather than of `Aufruf`, because it should also contain the messages shown to the user, and those belong to `rekorder`. A refusal by the form is likely to appear there and nowhere else. `bericht` therefore takes the recorded call and adds the recorder's texts. It uses the names of the globals, `Empfaenger_vorgegeben`, `Aufrufmodus_Vorlagen` and `Vorlagenuebergabe`, as labels, so a wrong value can be searched for directly in the program.

Take the case where the click opens no window at all. Under the present lines the output starts with `gezeigt` being 0 instead of 1, followed by failures on `a.vorgegeben` and `a.modus`, which are both -1. With the report, that first failure already shows an empty window list, -1 for both values, four zeros for the hand-over, 0 recipients with -1 left out, and the old file as still present. Any message the form showed instead of the dialog stands in the last line. The start values are deliberately printed as they are, because they are what distinguishes a missing dialog from a wrong hand-over.

Now take a course with one participant whose record no longer exists, where the register returns six persons. At present the struct keeps 6 and the information ends there. With the new members it keeps 6, a `fehlend` of 1 and six entries made of id and name, so the report says that one person was dropped and who the other six are. I do not add a check that `fehlend` is 0, because the demo data may legitimately contain such a record and this work is about explaining failures. A value of -1 means that the recipients were never determined, which is why the handler copies its local counter only after the call has returned. The local still starts at 0, exactly as the function receives it now.

The type check on the dialog needs its own text. `EXPECT_NE(v, nullptr)` tells the reader that the cast failed but not which dialog was there. The meta object gives the class name, and I also collect it for every window shown. If two dialogs appear, the second one overwrites the values read from the first, so the list of windows is the only place where both remain recognisable. The names of the recipients are cleared before each reading, so that they match the count beside them.

Creating the leftover recipients file is a precondition, and its failure can mislead. If the open fails, no file exists, so `alte_datei` comes out false even if the form deletes nothing, and the check on it passes for the wrong reason. The `EXPECT_TRUE` on the open already fails then, but without a path or a reason. Adding `fileName()` and `errorString()` shows whether the facility's temp folder is missing or not writable.

The supporting changes are small. The report uses a string stream, so the file needs `<sstream>` and `<string>`, and the two lists need `<QStringList>`. Qt texts go through `toStdString()`, which yields UTF-8 and so keeps umlauts in names and messages intact.

No new test case is required, because the paths I am adding matter only when something else is broken. What has to hold is that both tests pass as before and that the conditions in their assertions are unchanged. To see the output once, it is enough to alter the expected `a.modus` temporarily in each test and check that the failure carries the full report.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
+#include <sstream>
+#include <string>
 
 using namespace velkaro;
 using namespace velkaro::test;
@@ -30,6 +33,14 @@
     int vorgegeben = -1, modus = -1;
     std::array<int64_t, 4> uebergabe{};
     size_t empfaenger = 0;
+    // The rest of this block only serves the report of a failed check. Persons the register left
+    // out because their record is gone; -1 as long as the recipients were not determined.
+    int fehlend = -1;
+    // The recipients as "id name", in the register's order.
+    QStringList namen;
+    // The class of every window shown, in order; empty if none appeared.
+    QStringList fenster;
+    // The register's text about its recipients.
     QString hinweis;
     bool alte_datei = true;
   };
@@ -40,14 +51,17 @@
     QFile f(Empfaengerdatei());
     // Opening for writing is enough to create the empty file. The handler then sees whether the
     // form removed it before showing the dialog.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.close();
     Aufruf a;
     int gezeigt = 0;
     Modalanzeiger_setzen([&](QDialog& d) {
       ++gezeigt;
       auto* v = dynamic_cast<Vorlagen*>(&d);
-      EXPECT_NE(v, nullptr);
+      const char* klasse = d.metaObject()->className();
+      a.fenster << QString::fromUtf8(klasse);
+      EXPECT_NE(v, nullptr) << "shown instead: " << klasse;
       a.alte_datei = QFile::exists(Empfaengerdatei());
       a.vorgegeben = G.Empfaenger_vorgegeben;
       a.modus = G.Aufrufmodus_Vorlagen;
@@ -55,12 +69,39 @@
       // EXPECT_NE does not leave the handler, so a dialog of another type still needs this check.
       if (v) a.hinweis = v->Label3->text();
       int fehlend = 0;
-      a.empfaenger = Empfaenger_bestimmen(30, empfaengerart, fehlend).size();
+      a.namen.clear();
+      // An error must not leave through the click: it would only show as a wrong number of
+      // recipients. It fails the test here, with its own text.
+      try {
+        const auto liste = Empfaenger_bestimmen(30, empfaengerart, fehlend);
+        a.empfaenger = liste.size();
+        a.fehlend = fehlend;
+        for (const auto& e : liste) a.namen << QStringLiteral("%1 %2").arg(e.id).arg(e.name);
+      } catch (const Fehler& e) {
+        ADD_FAILURE() << "Empfaenger_bestimmen: " << e.meldung().toStdString();
+      }
       return int(QDialog::Rejected);
     });
     klick();
-    EXPECT_EQ(gezeigt, 1);
+    EXPECT_EQ(gezeigt, 1) << bericht(a);
     return a;
+  }
+  // The whole recorded call and the messages shown so far, one item a line, for the output of a
+  // failed check. Start values are printed as they are: they tell a dialog that never appeared
+  // from a wrong hand-over.
+  std::string bericht(const Aufruf& a) const {
+    std::ostringstream s;
+    s << "Fenster: " << a.fenster.join(u'|').toStdString();
+    s << "\nEmpfaenger_vorgegeben: " << a.vorgegeben;
+    s << "\nAufrufmodus_Vorlagen: " << a.modus;
+    s << "\nVorlagenuebergabe:";
+    for (const int64_t wert : a.uebergabe) s << ' ' << wert;
+    s << "\nEmpfänger: " << a.empfaenger << ", fehlend: " << a.fehlend;
+    for (const QString& name : a.namen) s << "\n  " << name.toStdString();
+    s << "\nHinweis: " << a.hinweis.toStdString();
+    s << "\nalte Empfängerdatei vorhanden: " << (a.alte_datei ? "ja" : "nein");
+    s << "\nMeldungen: " << rekorder.texte().join(u'|').toStdString();
+    return s.str();
   }
   // First column of the first row, or -1 without a row, which no count can equal.
   int64_t anzahl(const char* sql, int64_t wert) {
@@ -77,6 +118,8 @@
   // Without a chosen lecturer the form is expected to hand over 0.
   const int64_t dozent = f->Combo2->currentIndex() >= 0 ? f->Combo2->currentData().toLongLong() : 0;
   const Aufruf a = aufrufen([&] { knopf->click(); });
+  // Every failure below carries the whole recorded call.
+  SCOPED_TRACE(bericht(a));
   EXPECT_FALSE(a.alte_datei);
   EXPECT_EQ(a.vorgegeben, 1);
   EXPECT_EQ(a.modus, 30);
@@ -103,6 +146,8 @@
   const int64_t sabine = q.zahl(0);
   EXPECT_TRUE(f->Pop_Tln1[17]->isEnabled());
   const Aufruf a = aufrufen([&] { f->Pop_Tln1[17]->trigger(); });
+  // Every failure below carries the whole recorded call.
+  SCOPED_TRACE(bericht(a));
   EXPECT_EQ(a.modus, 30);
   EXPECT_EQ(a.uebergabe[0], 0);
   EXPECT_EQ(a.uebergabe[1], sabine);
